The lifetime tests leave out three situations that the layer allows. NoHandlerRunsOnAfterItsObject blocks a camera event handler and a hot-plug handler while their object is destroyed, but not a frame handler, and it doesn't check that a handler isn't called again afterwards. No test gives frames back on several threads while their camera is being destroyed, with or without the Sdk. No test has one thread waiting in wait_frame while another interrupts it, stops the camera or destroys it. Please cover these, because mistakes there show up as hangs, crashes or cameras that stay open. Existing checks must remain.

The tests here are about which object may die while another thread still uses something of it. NoHandlerRunsOnAfterItsObject states the strongest rule: once a Camera or an Sdk is destroyed, none of its handlers is still running. Its loop goes over "camera event" and "hot-plug" only, so the frame handler, which on a running camera is called most often, is not held to that rule.

The second gap in the same test is what happens after the destruction. It reads `over` once, right after the reset, and that proves the blocked call has finished. It does not prove that no further call begins. For a camera event that hardly matters, since one cause produces one event. For frames it matters a lot, because a running camera keeps producing them.

The frame place can't simply be added to the list, because of how `held` is set up. The frame is snapped once before the loop and lives until the test ends. The camera event round destroys the Camera, but `held` keeps the camera itself open, and opening it again while a frame is held throws an Error. With three places, two rounds need a live Camera object, so the frame has to be taken anew in each round.

I therefore move `held` into the loop as the first local of each round. It is then destroyed last, after the promises and the threads, and when it goes back the camera closes and the next round can open it again. Within a round it still does its old job of keeping the camera open after the Camera object is gone. That is also what makes the new check meaningful, because an open camera is the one that could still deliver.

Moving the frame changes the hot-plug round unless I take care. Today that round begins with the Camera already destroyed by the round before, so only the frame keeps the SDK open when the Sdk object goes. With a fresh Running() in each round there would be a live Camera as well. I reset the camera at the start of the hot-plug branch, so the old situation is still the one tested.

The frame round needs no thread to cause anything, since the running camera calls the handler by itself. That leaves `cause` without a thread, and joining it would throw std::system_error, so the join depends on joinable(). Frames also keep coming, so the handler may be entered a second time after it is let go. The blocking lambda counts its calls and returns at once from the second one on. Otherwise `inside` would be set twice, which throws std::future_error.

Take the frame place as an example. Under the present lines it is never tried, so a Camera destructor that returned during a frame handler would pass unnoticed. Under the new lines the first frame raises `calls` to 1 and blocks, the main thread enters camera.reset(), and 20 ms later the handler is let go. `over` must be true when the reset returns. If `calls` is 1 at that moment, it must still be 1 after another 20 ms; if one more frame got in first, it is 2 and must stay 2.

The second situation is the race for closing. The camera is closed by whoever is last, either the end of the Camera object or the return of the last frame. Giving one frame back on the main thread after the camera is gone exercises only one order. I want the Camera to end at the same moment as three frames go back on three threads, so that any of the four may turn out to be the last.

To start them together I use std::latch with a count of 4, one for each frame thread and one for the main thread. A promise with a shared_future, as the handler test uses it, would release the frame threads but would not ensure that they have all started by then. The layer's headers already rely on C++20, std::span among other things, so the latch costs one standard include and no new language level.

What can be asserted there is the outcome, not the order. After all threads are joined, opening the camera must succeed whoever was last, and a camera that a frame still held would make the open throw. A camera closed twice would probably show to a sanitizer rather than to an assertion. In half of the rounds the Sdk object is destroyed as well, so the SDK then ends with the last frame or with the Sdk object, whichever goes last. Three frames are a modest number to hold, and the test checks that count before the threads start.

The third situation is a wait with nobody to end it but another thread. Camera's own description of wait_frame says that another thread may stop, interrupt or destroy the camera meanwhile. I start with Trigger::software and never trigger, so no frame should end the wait by chance. The awkward part is knowing that the waiting thread is really inside: destroying the Camera before wait_frame has taken hold of its state would be a data race in the test itself.

A sleep would only make that race unlikely. wait_frame has an overload that takes a function and asks it on the waiting thread whether the wait is cancelled. I let its first call set a promise and always answer false. Once the main thread sees the promise, the wait is under way, and ending it is something the layer has to handle. The price is that the wait is cut into short slices rather than being one long one, which I accept for a test without a race.

For the result I expect no frame in all three cases, and Reason::interrupted only after interrupt(), because that is the reason interrupt() promises. For a stopped or destroyed camera I don't pin the reason down, as which one is given probably depends on what the camera answers at that moment. The wait may last kLong, 60 s, and the test allows half of that. A wait that nobody ended would still be blocked at 30 s, so the check tells an ended wait from an expired one.

Finally, interrupting must not stop the camera, while stopping must. One expectation covers this: after the wait the camera exists and is running exactly in the interrupt round. The result is examined on the waiting thread rather than sent through the future, so the test needs nothing of FrameResult beyond looking at it. Everything stays within the tests, so no behaviour of the layer changes.

@@ -1,4 +1,6 @@
 // Who lives how long, and what threads may do at once. Whatever is wrong here shows as a hang or to a sanitizer.
+#include <latch>
+
 #include "tests/layer/LayerFixture.h"
 
 namespace zel::test {
@@ -23,6 +25,33 @@
     frame.reset();
     sdk.emplace();
     EXPECT_TRUE(Running().snap());
+}
+
+TEST_F(LayerLifetimes, TheLastOneClosesTheCameraOnWhicheverThreadItGoes) {
+    // With sdk_too the SDK is left to the camera and its frames as well.
+    for (const bool sdk_too : {false, true, false, true}) {
+        Running();
+        std::vector<Frame> frames;
+        for (int i = 0; i < 3; ++i) frames.push_back(camera->snap());
+        EXPECT_EQ(camera->frames_held(), 3);
+        // The camera ends while its frames go back, each on a thread of its own, so any of the four
+        // may be the last.
+        std::latch together(4);
+        std::vector<std::future<void>> others;
+        for (Frame& frame : frames) {
+            others.push_back(std::async(std::launch::async, [&together, &frame] {
+                together.arrive_and_wait();
+                frame.reset();
+            }));
+        }
+        together.arrive_and_wait();
+        camera.reset();
+        if (sdk_too) sdk.reset();
+        for (auto& other : others) other.get();
+        // Whoever was last has closed the camera, or opening it again would throw.
+        if (!sdk) sdk.emplace();
+        EXPECT_NO_THROW(Opened());
+    }
 }
 
 // A camera that is silent would cost two time-outs.
@@ -168,6 +197,38 @@
     EXPECT_TRUE(camera->wait_frame(kLong));
 }
 
+TEST_F(LayerLifetimes, AWaitForAFrameEndsWhenAnotherThreadEndsIt) {
+    for (const char* place : {"interrupt", "stop", "camera"}) {
+        const bool interrupts = place == std::string_view("interrupt");
+        // Nobody triggers, so no frame ends the wait.
+        Opened().start({.trigger = Trigger::software});
+        std::promise<void> inside;
+        std::atomic<int> asked = 0;
+        // Asked on the waiting thread, so the first question shows that the wait is under way. It
+        // never cancels.
+        const auto cancelled = [&] {
+            if (++asked == 1) inside.set_value();
+            return false;
+        };
+        auto waiting = std::async(std::launch::async, [&] {
+            auto result = camera->wait_frame(kLong, Order::every, cancelled);
+            EXPECT_FALSE(result) << place;
+            if (interrupts) {
+                EXPECT_TRUE(result.no_frame().reason() == Reason::interrupted);
+            }
+        });
+        inside.get_future().wait();
+        if (interrupts) camera->interrupt();
+        if (place == std::string_view("stop")) camera->stop();
+        if (place == std::string_view("camera")) camera.reset();
+        // Half the time of the wait, so one that merely ran out is not taken for one that was ended.
+        ASSERT_EQ(waiting.wait_for(kLong / 2), std::future_status::ready) << place;
+        waiting.get();
+        // An interrupted wait leaves the camera running.
+        EXPECT_EQ(camera && camera->running(), interrupts) << place;
+    }
+}
+
 TEST_F(LayerLifetimes, TheLastSdkEndsWhileAnotherIsMade) {
     // Only the two loops own an Sdk now, so each destruction may be of the last one while the
     // other thread is making a new one.
@@ -202,19 +263,28 @@
 }
 
 TEST_F(LayerLifetimes, NoHandlerRunsOnAfterItsObject) {
-    Frame held = Running().snap();
-    for (const char* place : {"camera event", "hot-plug"}) {
+    for (const char* place : {"frame", "camera event", "hot-plug"}) {
+        // Keeps the camera open after its object is gone, until the round is over.
+        Frame held = Running().snap();
         std::promise<void> inside, go;
         std::shared_future<void> gone = go.get_future().share();
         std::atomic<bool> over = false;
-        // Signals that the handler is inside, blocks until `go`, and only then marks `over`.
+        std::atomic<int> calls = 0;
+        // Signals that the handler is inside, blocks until `go`, and only then marks `over`. Only the
+        // first call does so; any later frame returns at once.
         const auto linger = [&, gone] {
+            if (++calls > 1) return;
             inside.set_value();
             gone.wait();
             over = true;
         };
         std::thread cause;
-        if (place == std::string_view("hot-plug")) {
+        if (place == std::string_view("frame")) {
+            // The running camera needs no cause: its next frame calls the handler.
+            camera->on_frame([&](const Frame&) { linger(); });
+        } else if (place == std::string_view("hot-plug")) {
+            // The held frame alone keeps the SDK open when the Sdk goes.
+            camera.reset();
             sdk->on_hot_plug([&](const HotPlugEvent&) { linger(); });
             // The cause runs on a thread of its own, so the main thread is free to destroy the
             // object while the handler blocks.
@@ -233,7 +303,11 @@
         // the reset returns.
         place == std::string_view("hot-plug") ? sdk.reset() : camera.reset();
         EXPECT_TRUE(over) << place;
-        cause.join();
+        // Nor is the handler called again, though the camera is still open.
+        const int before = calls;
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(calls.load(), before) << place;
+        if (cause.joinable()) cause.join();
         release.join();
     }
 }
